`layering_check` prints the include rings that the table page still allows as "to be broken", but nobody can ask it to insist on that. With those rings as the only thing left, the run exits 0, so a script cannot tell a tree that still has rings from one that has none. Please add a `--strict` option, accepted before or after the source root, that makes the run exit 1 while any allowed ring remains and says so on stderr. A plain run with just a source root must behave as it does today. A mistyped `--` option should give the usage text.

`main` passes `allowed_rings` to `check_tree` and prints what comes back under a heading that ends in "to be broken". After that, only `errors` decides the exit status. The rings are therefore a reminder on stdout and nothing more, and a caller that looks at the status gets 0 whether ten rings are left or none. The header of `check_tree` promises one line in that vector per ring the table still allows, so the information a stricter run needs is already in `main`.

The default must not become stricter. The table page allows these rings on purpose, and the existing test run probably relies on a tree with listed rings passing. An opt-in `--strict` fits better: someone who is breaking the rings, or a job that should keep a finished tree clean, can ask for it. The alternative of deleting the ring entries from the table page would turn the rings into ordinary faults, but it changes the rule for every run just to answer one question about the tree.

I also considered appending the rings to `errors` under `--strict`. That would mix two things: the summary says "the allowed edges are the table of" the page, and a ring that the page allows is not a fault against that table. I keep the two counts separate. Real faults are still printed and summarised first and return 1 as before. If there are none but rings remain, a separate message gives their number and says that `--strict` allows none, and the run returns 1.

The command line needs real parsing now. Today `argc != 2` is the only check, and `argv[1]` becomes the root whatever it says. Raising the accepted count to three would not be enough, because the option may come first or last and two roots must still be refused. A small `parse_args` goes through the arguments, sets `strict` on an exact `--strict`, takes one other argument as the root, and returns false on a second root, on another argument starting with `--`, or when no root was given. `main` answers false with the usage text and exit status 2, as it already does for a wrong count.

Take `layering_check --strict .` on a tree with one allowed ring and no faults. At present `argc` is 3, so the run prints the usage text and returns 2. With the option, `strict` is true and the root is `.`; the ring heading and its line go to stderr, followed by "layering: 1 include ring(s) left, and --strict allows none", and the status is 1. For `layering_check .` on the same tree, the ring still goes to stdout under the same heading and the status is still 0.

One result differs outside strict runs. `layering_check --strcit` has `argc` 2 today, so the misspelt option is taken as a source root. It now gets the usage text and status 2, which is far easier to understand. The cost is that a folder whose name really begins with `--` has to be written as `./--name`. An empty argument is still accepted as a root, and repeating `--strict` is harmless.

The stream matters as well. In a strict run the rings are the reason for the failure, so I print the list to stderr, next to the faults. In a plain run it stays on stdout. When a strict run passes, one extra line says that no include ring is left. That is a sound claim, because a ring the table does not list is a fault according to the `check_tree` header and would already have returned 1. The comment at the top of the file has to describe the option and the extra reason for exit status 1.

A test should run the program with the option before the root and after it, and expect the same outcome both times. It should pin status 1 for a tree that has only an allowed ring, status 0 for the same tree without `--strict`, and status 2 for `--strict` alone, for two roots and for an unknown `--` option. The self-check on the probe tree still runs before the real tree in either mode, so `--strict` does not skip it.

@@ -1,7 +1,8 @@
-// layering_check <source root>: checks the tree against the module table of docs/architecture.md
-// (see layering_rules.h). First proves on a temporary tree with the real table that an upward
-// include, a folder cycle and an include ring inside a folder are reported. Prints one line per
-// fault and exits 1 when there is any; prints the rings the table still allows as a reminder.
+// layering_check [--strict] <source root>: checks the tree against the module table of
+// docs/architecture.md (see layering_rules.h). First proves on a temporary tree with the real table
+// that an upward include, a folder cycle and an include ring inside a folder are reported. Prints one
+// line per fault and exits 1 when there is any; prints the rings the table still allows as a
+// reminder, or, with --strict, exits 1 for them too.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,21 +45,46 @@
   return ok;
 }
 
+struct Args {
+  fs::path root;
+  bool strict = false;  // the rings the table still allows fail the run too
+};
+
+// Reads the command line: one source root, with `--strict` before or after it. False when there is
+// no root, more than one, or another argument that starts with "--".
+bool parse_args(int argc, char** argv, Args& args) {
+  bool has_root = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      args.strict = true;
+    } else if (has_root || arg.starts_with("--")) {
+      return false;
+    } else {
+      args.root = arg;
+      has_root = true;
+    }
+  }
+  return has_root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layering_check <source root>\n");
+  Args args;
+  if (!parse_args(argc, argv, args)) {
+    std::fprintf(stderr, "usage: layering_check [--strict] <source root>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path& root = args.root;
   if (!probe_faults_reported(root)) return 1;
   std::vector<std::string> allowed_rings;
   const std::vector<std::string> errors = vv::layering::check_tree(root, &allowed_rings);
   if (!allowed_rings.empty()) {
-    std::printf("layering: %zu include ring(s) inside a folder still allowed by %s, to be broken:\n",
-                allowed_rings.size(), std::string(vv::layering::kTablePage).c_str());
-    for (const auto& r : allowed_rings) std::printf("  %s\n", r.c_str());
+    std::FILE* const out = args.strict ? stderr : stdout;
+    std::fprintf(out, "layering: %zu include ring(s) inside a folder still allowed by %s, to be broken:\n",
+                 allowed_rings.size(), std::string(vv::layering::kTablePage).c_str());
+    for (const auto& r : allowed_rings) std::fprintf(out, "  %s\n", r.c_str());
   }
   for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
   if (!errors.empty()) {
@@ -66,6 +92,11 @@
                  std::string(vv::layering::kTablePage).c_str());
     return 1;
   }
+  if (args.strict && !allowed_rings.empty()) {
+    std::fprintf(stderr, "layering: %zu include ring(s) left, and --strict allows none\n", allowed_rings.size());
+    return 1;
+  }
+  if (args.strict) std::printf("layering: no include ring is left inside a folder\n");
   std::printf("layering: every include and library link follows %s, and every edge it lists is used\n",
               std::string(vv::layering::kTablePage).c_str());
   return 0;
